The order header tests barely tell one stored row from another. The insert and update checks run with a single order in the database, and so do the lookups for missing IDs. A write that hits every order, or a read that ignores the ID, would therefore pass. The "used elsewhere" check has one order per number, so it does not show that the earliest date is the one given. The unposted sale document's header is not read at all. Please make these tests run beside differing rows and check that each call touches or returns the right one, keeping the existing checks.

The weakness here lies in the data the tests run on, more than in what they assert. The insert and update test creates its store, fills an `OrderHeader` and inserts it into a database that holds no other order. Whatever `read` returns must then be that one row. The missing-row test says so itself: its comment speaks of "the only stored order".

With one row, a whole class of mistakes stays invisible. An update statement without its ID condition changes exactly the same row as a correct one. A read that takes the first row it finds gives the expected header. These are ordinary slips in a class that writes SQL by hand, and they are the ones that would damage a real order table.

Take the update as a first example. The test calls `store.update(id, h, values, 10, 1)` with `values.numDoc` set to 77, then reads `id` and expects number 77 and total 10. If the update ignored the ID, the present lines would still read 77 and 10 and pass. With a second order stored beforehand under number 500 and total 4321.25, the same faulty update would turn that order into number 77 with total 10, and a check on the second order would fail.

So the first thing I need is a neighbouring order that really differs from the fixture's defaults. `StoredOrder` already lets a test choose the number, date, references, discount, total and comment, and a negative reference falls back to the fixture's own row. I give the neighbour its own counterparty, project, price type and cash desk, because two orders sharing every reference could not show a join that picks the wrong name.

The second thing is a way to say that an order still reads as it was stored. `expectAsStored` reads the order through the store and compares number, date, three references, discount, comment and total with the `StoredOrder` it was written from. It is called after the insert, after the update and for both orders in the lookup test, so it takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the helper and leave me guessing which call it came from.

I could compare raw table rows before and after instead, using a query like the one in `actions()`. That would catch more columns, but it would tie the test to the table layout and bypass `read`, which is itself under test. Going through `read` checks both directions at once: the update leaves the neighbour alone, and the read with the neighbour's ID returns the neighbour.

The discount needs some care. The header carries it as text, and how a whole number such as 5 is spelled in that text is not something I want this helper to settle. It therefore converts the text back with `toDouble()` and compares numbers. The neighbour uses 12.5 and the default order uses 5, so the two are still told apart.

The insert gains something from the neighbour as well. `insert` numbers the order itself, and the declared contract is that two desks never write the same number. Today the test only asks that the number is above 0 and that the stored order reads back with it. With order 500 already stored, I can also ask that `numberUsedElsewhere` finds nothing for the new number on behalf of the new order. I do not assert that the new number is 501, because the contract promises an unused number and the exact numbering rule is probably best left open here.

The update currently changes the comment, the payment and the number, but none of the references. I point the header at the neighbour's counterparty, project and cash desk, and change the note as well. Reading back must then give the new names, which shows that the joins follow the stored IDs. The storno service stays as it was and is checked too. The fixture's IDs probably coincide across tables, since it adds one row to each, so moving the cash desk to another row makes a mix-up between those two columns visible.

For the lookups, the only-order comment stops being true once a second order exists, so it has to change with the data. The ID `order + 100` still lies beyond both orders, which are inserted one after the other. The name lookups get the same treatment: asking for the second cash desk, the second price type and a second goods item shows that each name comes from the row asked for and not simply from the first row in the table.

The second example is `numberUsedElsewhere`. Its contract is the date of another order with that number, and the earliest one when there are several. At present number 5 belongs to one order dated 1 February 2026, so asking on behalf of order `b` returns that date whichever matching row is picked. I add a test with three orders numbered 5, stored in the sequence 1 February, 10 January, 20 April. A lookup that took the first stored row would answer 1 February and one that took the last would answer 20 April, whereas the expected answer is 10 January.

The order asking has to be excluded before the earliest is chosen, so the earliest order itself must get 1 February. I also store an order numbered 6 dated 5 January, earlier than the rest. If the number condition were lost, its date would win whenever one of the three orders numbered 5 asks, and those checks would fail. These orders need only a number and a day, so a small helper, `numbered`, builds them, and it also replaces the two hand-filled `StoredOrder` values in the existing test. The time and the second order's date do not matter there, because the checks compare only the date of the order numbered 5.

The sale document test has the same gap in a smaller form. It stores document 41 open and 42 posted, but calls `linked` only for the posted one and the unknown ID 12345. A `linked` that always reported `posted` as true would pass. Reading the open document and expecting number "41" and an unposted state closes that, and the two documents already exist for it.

I keep everything inside this test file. The neighbour could live in `OrderFixture`, but the other order editor tests do not need it, and the fixture's defaults should stay as they are. All the existing expectations remain, including the one that exactly two log entries are written: the neighbour goes straight into the table and does not pass through the store, so it should add no entry of its own.

@@ -2,7 +2,9 @@
  * Checks OrderHeaderStore and OrderSaleDocument against the fixture's database. A header is
  * inserted, read back with its joined names and amounts, updated and read again, and the action
  * log is checked for the two entries those calls write. Lookups by IDs that match no row must come
- * back empty. A stored order's own number does not count as used elsewhere.
+ * back empty. A stored order's own number does not count as used elsewhere, and of several other
+ * orders with a number the earliest date is given. The tests keep differing rows beside the one
+ * they ask for, so that a call which reads or writes the wrong row fails.
  */
 #include "OrderFixture.h"
 
@@ -29,11 +31,56 @@
             texts << q.toText(0);
         return texts;
     }
+
+    // An order unlike the fixture's default one, with a counterparty, project, price type and cash
+    // desk of its own; the caller stores it.
+    StoredOrder neighbour()
+    {
+        StoredOrder o;
+        o.numdoc = 500;
+        o.dt = QDateTime(QDate(2026, 1, 15), QTime(8, 45));
+        o.kontra = named("tKontra", QStringLiteral("Второй контрагент"));
+        o.proect = named("tProect", QStringLiteral("Склад"));
+        o.typeCena = named("tTypeCena", QStringLiteral("Оптовая"));
+        o.kassa = named("tKassa", QStringLiteral("Касса офиса"));
+        o.skidka = 12.5;
+        o.summadoc = 4321.25;
+        o.koment = QStringLiteral("самовывоз");
+        return o;
+    }
+
+    // Stores an order of which only the number and the day matter.
+    qint64 numbered(qint64 numdoc, const QDate &day)
+    {
+        StoredOrder o;
+        o.numdoc = numdoc;
+        o.dt = QDateTime(day, QTime(9, 0));
+        return storedOrder(o);
+    }
+
+    // Checks that the order reads back as storedOrder wrote it; `what` names the call in a failure.
+    void expectAsStored(OrderHeaderStore &store, qint64 id, const StoredOrder &o, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<StoredOrderHeader> stored = store.read(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->number, o.numdoc);
+        EXPECT_EQ(stored->header.dtDoc, o.dt);
+        EXPECT_EQ(stored->header.idKontra, o.kontra < 0 ? m_kontra : o.kontra);
+        EXPECT_EQ(stored->header.idProect, o.proect < 0 ? m_proect : o.proect);
+        EXPECT_EQ(stored->header.idKassa, o.kassa < 0 ? m_kassa : o.kassa);
+        EXPECT_DOUBLE_EQ(stored->header.skidka.toDouble(), o.skidka);
+        EXPECT_EQ(stored->header.koment, o.koment);
+        EXPECT_DOUBLE_EQ(stored->total, o.summadoc);
+    }
 };
 
 TEST_P(OrderHeaderStoreTest, AnInsertedHeaderReadsBackWithItsNamesAndIsLogged)
 {
     OrderHeaderStore store(services());
+    // Another order is there from the start; neither the insert nor the update may touch it.
+    const StoredOrder other = neighbour();
+    const qint64 otherId = storedOrder(other);
     OrderHeader h;
     h.idKontra = m_kontra;
     h.idProect = m_proect;
@@ -55,6 +102,8 @@
     const qint64 id = store.insert(h, values, 1234.56, 1, when);
     ASSERT_GT(id, 0);
     EXPECT_GT(values.numDoc, 0); // numbered by the store
+    EXPECT_FALSE(store.numberUsedElsewhere(values.numDoc, id));
+    expectAsStored(store, otherId, other, "the neighbour after the insert");
 
     const std::optional<StoredOrderHeader> stored = store.read(id);
     ASSERT_TRUE(stored);
@@ -80,6 +129,11 @@
     // dtDoc is set so the update keeps the same date, and the second log entry shows it again.
     h.dtDoc = when;
     h.koment = QStringLiteral("после обеда");
+    h.pometka = QStringLiteral("не срочно");
+    // The references move to the neighbour's rows, so the names read back must change with them.
+    h.idKontra = other.kontra;
+    h.idProect = other.proect;
+    h.idKassa = other.kassa;
     h.oplata = false; // an unpaid order stores no amount
     values.numDoc = 77;
     // The 10 passed here replaces the total, and values.numDoc = 77 replaces the store's number.
@@ -90,6 +144,12 @@
     EXPECT_EQ(updated->header.koment, h.koment);
     EXPECT_DOUBLE_EQ(updated->paidAmount, 0);
     EXPECT_DOUBLE_EQ(updated->total, 10);
+    EXPECT_EQ(updated->header.pometka, h.pometka);
+    EXPECT_EQ(updated->header.nameKontra, QStringLiteral("Второй контрагент"));
+    EXPECT_EQ(updated->header.nameProect, QStringLiteral("Склад"));
+    EXPECT_EQ(updated->header.idKassa, other.kassa);
+    EXPECT_EQ(updated->header.idUslStorno, m_storno);
+    expectAsStored(store, otherId, other, "the neighbour after the update");
     const QStringList log = actions();
     // One entry from insert and one from update, nothing else under the code.
     ASSERT_EQ(log.size(), 2);
@@ -102,15 +162,24 @@
 {
     OrderHeaderStore store(services());
     const qint64 order = storedOrder({});
-    // An ID past the only stored order gives an empty optional, not an error.
+    const StoredOrder other = neighbour();
+    const qint64 otherId = storedOrder(other);
+    // An ID past both stored orders gives an empty optional, not an error.
     EXPECT_FALSE(store.read(order + 100));
     EXPECT_TRUE(store.read(order));
+    expectAsStored(store, order, {}, "the default order");
+    expectAsStored(store, otherId, other, "the neighbour");
     EXPECT_EQ(store.cashDeskName(m_kassa), QStringLiteral("Касса цеха"));
     EXPECT_FALSE(store.cashDeskName(m_kassa + 100));
     EXPECT_EQ(store.priceTypeName(m_typeCena), QStringLiteral("Розничная"));
     EXPECT_FALSE(store.priceTypeName(m_typeCena + 100));
     EXPECT_EQ(store.goodsName(m_storno), QStringLiteral("Сторно"));
     EXPECT_FALSE(store.goodsName(m_storno + 100));
+    // With a second row in each table, the name is that of the row asked for.
+    const qint64 goods = named("tTovar", QStringLiteral("Доставка"));
+    EXPECT_EQ(store.cashDeskName(other.kassa), QStringLiteral("Касса офиса"));
+    EXPECT_EQ(store.priceTypeName(other.typeCena), QStringLiteral("Оптовая"));
+    EXPECT_EQ(store.goodsName(goods), QStringLiteral("Доставка"));
 }
 
 TEST_P(OrderHeaderStoreTest, TheLinkedSaleDocumentAndNumbersUsedElsewhere)
@@ -123,6 +192,10 @@
     EXPECT_EQ(sale->number, QStringLiteral("42"));
     EXPECT_EQ(sale->date, QDate(2026, 3, 5));
     EXPECT_TRUE(sale->posted);
+    const std::optional<LinkedSaleDocument> openSale = sales.linked(open);
+    ASSERT_TRUE(openSale);
+    EXPECT_EQ(openSale->number, QStringLiteral("41"));
+    EXPECT_FALSE(openSale->posted);
     EXPECT_TRUE(sales.postedNow(posted));
     EXPECT_FALSE(sales.postedNow(open));
     EXPECT_FALSE(sales.linked(12345));
@@ -130,13 +203,8 @@
 
     OrderHeaderStore store(services());
 
-    StoredOrder first;
-    first.numdoc = 5;
-    first.dt = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
-    const qint64 a = storedOrder(first);
-    StoredOrder second;
-    second.numdoc = 6;
-    const qint64 b = storedOrder(second);
+    const qint64 a = numbered(5, QDate(2026, 2, 1));
+    const qint64 b = numbered(6, QDate(2026, 3, 2));
     // Number 5 belongs to the first order, so asked on behalf of the second order it returns the
     // first order's date.
     EXPECT_EQ(store.numberUsedElsewhere(5, b), QDate(2026, 2, 1));
@@ -145,6 +213,23 @@
     EXPECT_FALSE(store.numberUsedElsewhere(8, a));
 }
 
+TEST_P(OrderHeaderStoreTest, ARepeatedNumberGivesTheEarliestOtherOrder)
+{
+    OrderHeaderStore store(services());
+    // The earliest is stored between the other two, so neither the first nor the last row will do.
+    const qint64 middle = numbered(5, QDate(2026, 2, 1));
+    const qint64 earliest = numbered(5, QDate(2026, 1, 10));
+    const qint64 latest = numbered(5, QDate(2026, 4, 20));
+    // Earlier than all of them, but under another number.
+    const qint64 six = numbered(6, QDate(2026, 1, 5));
+    EXPECT_EQ(store.numberUsedElsewhere(5, six), QDate(2026, 1, 10));
+    EXPECT_EQ(store.numberUsedElsewhere(5, middle), QDate(2026, 1, 10));
+    EXPECT_EQ(store.numberUsedElsewhere(5, latest), QDate(2026, 1, 10));
+    // The earliest order itself is left out, which leaves the next one.
+    EXPECT_EQ(store.numberUsedElsewhere(5, earliest), QDate(2026, 2, 1));
+    EXPECT_FALSE(store.numberUsedElsewhere(6, six));
+}
+
 VORLAN_DB_TEST_SUITE(OrderHeaderStoreTest);
 
 } // namespace
